Ten loader commands (ReadMemory, EraseFlashSector, ProgramFlash, SetLogicAccess, ReadFuseRow, ProgramFuseRow, ReadUes, WriteUes, EraseLogic and StartFirmware) each spell out the sending of the request, the passing on of an exchange error and the judging of the reply. The three that check the echoed opcode also state that opcode twice, so the two can drift apart. Please rewrite these ten so that the rules for judging a reply are written once and each command states only what is its own. Requests, waiting times, result codes and output arguments must stay exactly as they are for callers.

These ten functions all do the same three things. They build a request, return a negative length from `Send` unchanged, and then decide whether the reply is acceptable. That sequence is written out in every body, so the rule that a negative exchange code passes through exists in ten copies, in two different spellings: an `if` with an early return, and a conditional expression.

The judging part is less uniform than it first looks. `SetLogicAccess`, `ProgramFuseRow`, `WriteUes`, `EraseLogic` and `StartFirmware` accept any reply. `ReadFuseRow` and `ReadUes` compare the length only, each with its own cast to `int`. `ReadMemory` goes through `Shaped`, which compares the length and then the first byte. `EraseFlashSector` and `ProgramFlash` also use `Shaped` and then look at a status byte at position 1. So there are four kinds of reply, but the code names only one of them.

The concrete weakness is in the callers of `Shaped`. `EraseFlashSector` gives 'g' to `Request` and again to `Shaped`, `ReadMemory` does this with 'e', and `ProgramFlash` with 'h'. The two literals must agree, but nothing makes them agree. A new command copied from one of these with only the first literal changed would compile, and it would then answer `kBadReply` to every correct reply.

I therefore want one object per command that holds the opcode and the extra wait, and that offers the four ways of ending the command. I call it `LoaderCommand`. Its constructor passes the opcode to `Request` and keeps a copy for the echo comparison, so the opcode is given once. `Fields()` hands out the `Request`, which lets the commands go on chaining `Long`, `Word`, `Byte`, `Bytes` and `Text` as they do now.

The four endings build on each other where that is natural. `AnyReply` returns 0 for any length that is not negative. `SizedReply` adds the exact length. `EchoedReply` calls `SizedReply` and then compares position 0 with the stored opcode. `StatusReply` calls `EchoedReply` and then looks at position 1, returning the failure code it was given when that byte is not 0. The order of length, opcode and status is the order of the present code, and it matters: neither position may be read before the length is known to be right.

The simplest alternative is a set of free functions that take the finished request. They would need the extra wait, the expected length, the opcode and the failure code as neighbouring integer arguments, which are easy to swap without a compiler error, and the opcode would still be written twice. The other candidate is a constant table with one row per command. That works badly for `ReadMemory`, whose expected length depends on `count`, and the request fields would have to stay in the functions anyway.

It is tempting to fold the length-only kind into the echoed kind, so that `ReadFuseRow` and `ReadUes` check the opcode too. I leave that out. The header promises only a 481-byte and a 121-byte reply for these two, whereas it names the leading byte for `ReadMemory`, `EraseFlashSector` and `ProgramFlash`. A stricter check would give some callers `kBadReply` where they get text today, which is a change of behaviour and does not belong in a rewrite. The comment on `SizedReply` says plainly that the first byte is not checked.

`LoaderCheck`, `ReadIdentity` and `ReadLogicDeviceId` keep their form. Going by the header, the first singles out one particular reply, the second reports the length to its caller, and the third treats a short reply as type 0. None of them fits an ending that reduces the reply to 0 or a code, and bending `LoaderCommand` to return the length as well would blur what its result means.

Take `EraseFlashSector` as an example. At present, a 2-byte reply of 'g' and 0 passes `Shaped` and gives 0, 'g' and 1 gives `kEraseFailed`, which is -4006, and 'h' and 0 gives `kBadReply`, which is -4005. Under the new code `StatusReply(2, kEraseFailed)` reaches the same three results: the first passes all the checks, the second fails only the status check, and the third stops in `EchoedReply`. If `Send` returns -3001, `SizedReply` returns it first, and both callers above it pass it on because it is not 0.

For `ReadMemory` with a `count` of 16, the old comparison is `length == 23`, and the new call is `EchoedReply(size_t{16} + 7)`, which is also 23. A reply of 22 bytes gives -4005 either way, and `destination` is untouched, because the copy loop still comes after the check. `ReadFuseRow` behaves in the same way: 1 + 2 * 240 is 481, and both strings are assigned only after the length has matched.

The comparison changes its type, which deserves some care. The old code compares `int` with `int`, while `SizedReply` casts the length to `size_t`. A negative length cast like that would become a huge number, so the negative case has to return before the cast, and it does. In exchange, the casts from `size_t` to `int` in `ReadFuseRow` and `ReadUes` disappear.

The request buffer is shared, so the moment at which the object is constructed matters as well. In `ProgramFlash` the capacity check must stay ahead of the construction, so that a `count` that is too large still returns `kRequestTooLong` with nothing built. I create the command directly below that check. In the other functions the object is the first thing created, just as `Request` is now, and each function holds only one of them.

Callers should notice nothing. The firmware code calls `ProgramFlash`, `ReadMemory` and `EraseFlashSector`, the logic steps call the fuse and UES commands, and the setup dialog ignores the result of `StartFirmware`. All signatures stay as they are. `Shaped` lives in the unnamed namespace and loses its last users, so it goes away together with the repetition it served.

The existing tests already tie commands to request sizes and extra waits, for example `EraseLogic` with 1 byte and 600 ms, and those values are the easiest ones to mistype here. Beyond that, a test should pin the order of the checks for `EraseFlashSector` and `ProgramFlash`: a wrong length, then a wrong opcode with a non-zero status, which must give `kBadReply` and not the failure code, and finally the right opcode with a non-zero status. A case in which `ReadUes` gets 121 bytes with a different first byte and still returns 0 would guard the length-only rule against being tightened by accident.

@@ -22,10 +22,50 @@
 constexpr size_t kFuseRowLength = 240;
 constexpr size_t kUesLength = 120;
 
-// The common check: reply length, then echoed opcode.
-bool Shaped(int length, int expected, uint8_t opcode) {
-  return length == expected && Reply::At(0) == opcode;
-}
+// One command from its opcode to its judged reply. The opcode opens the request and is also what
+// an echoed reply must begin with, so it is given once. One of the four ...Reply functions ends
+// the command: it sends the request with `extraMs` of additional waiting and judges the reply.
+// Each returns 0, the exchange's negative code unchanged, or kBadReply for a misshapen reply.
+class LoaderCommand {
+ public:
+  LoaderCommand(uint8_t opcode, uint32_t extraMs)
+      : opcode_(opcode), extraMs_(extraMs), request_(opcode) {}
+
+  // The request, for adding the fields that follow the opcode.
+  Request& Fields() { return request_; }
+
+  // Any reply will do, whatever its length and first byte.
+  int AnyReply() const {
+    const int length = request_.Send(extraMs_);
+    return length < 0 ? length : 0;
+  }
+
+  // A reply of exactly `expected` bytes; its first byte is not checked.
+  int SizedReply(size_t expected) const {
+    const int length = request_.Send(extraMs_);
+    if (length < 0) return length;
+    return static_cast<size_t>(length) == expected ? 0 : kBadReply;
+  }
+
+  // A sized reply that begins with the echoed opcode.
+  int EchoedReply(size_t expected) const {
+    const int rc = SizedReply(expected);
+    if (rc != 0) return rc;
+    return Reply::At(0) == opcode_ ? 0 : kBadReply;
+  }
+
+  // An echoed reply with status 0 at position 1; any other status gives `failure`.
+  int StatusReply(size_t expected, int failure) const {
+    const int rc = EchoedReply(expected);
+    if (rc != 0) return rc;
+    return Reply::At(1) == 0 ? 0 : failure;
+  }
+
+ private:
+  uint8_t opcode_;
+  uint32_t extraMs_;
+  Request request_;
+};
 
 }  // namespace
 
@@ -49,20 +89,20 @@
 }
 
 int ReadMemory(uint32_t address, uint16_t count, uint8_t* destination) {
-  int length = Request('e').Long(address).Word(count).Send(10);
-  if (length < 0) return length;
+  LoaderCommand command('e', 10);
+  command.Fields().Long(address).Word(count);
   // The data begin at position 7, so reading 16 bytes expects a reply of exactly 23 bytes.
-  if (!Shaped(length, count + 7, 'e')) return kBadReply;
+  const int rc = command.EchoedReply(size_t{count} + 7);
+  if (rc != 0) return rc;
   Reply reply(7);
   for (size_t i = 0; i < count; ++i) destination[i] = reply.Byte();
   return 0;
 }
 
 int EraseFlashSector(uint32_t address) {
-  int length = Request('g').Long(address).Send(10000);
-  if (length < 0) return length;
-  if (!Shaped(length, 2, 'g')) return kBadReply;
-  return Reply::At(1) == 0 ? 0 : kEraseFailed;
+  LoaderCommand command('g', 10000);
+  command.Fields().Long(address);
+  return command.StatusReply(2, kEraseFailed);
 }
 
 int ProgramFlash(uint32_t address, uint16_t count, const uint8_t* data) {
@@ -70,15 +110,15 @@
   // in all; without this check Request::Byte would drop the bytes past the buffer and send a cut
   // request.
   if (size_t{count} + 7 > loader_detail::RequestCapacity()) return kRequestTooLong;
-  int length = Request('h').Long(address).Word(count).Bytes(data, count).Send(1000);
-  if (length < 0) return length;
-  if (!Shaped(length, 6, 'h')) return kBadReply;
-  return Reply::At(1) == 0 ? 0 : kProgramFailed;
+  LoaderCommand command('h', 1000);
+  command.Fields().Long(address).Word(count).Bytes(data, count);
+  return command.StatusReply(6, kProgramFailed);
 }
 
 int SetLogicAccess(bool on) {
-  int length = Request('i').Byte(on ? 1 : 0).Send(100);
-  return length < 0 ? length : 0;
+  LoaderCommand command('i', 100);
+  command.Fields().Byte(on ? 1 : 0);
+  return command.AnyReply();
 }
 
 int ReadLogicDeviceId(uint8_t& deviceType) {
@@ -89,9 +129,10 @@
 }
 
 int ReadFuseRow(uint8_t row, std::string& programmedImage, std::string& erasedImage) {
-  int length = Request('k').Byte(row).Send(100);
-  if (length < 0) return length;
-  if (length != 1 + 2 * static_cast<int>(kFuseRowLength)) return kBadReply;
+  LoaderCommand command('k', 100);
+  command.Fields().Byte(row);
+  const int rc = command.SizedReply(1 + 2 * kFuseRowLength);
+  if (rc != 0) return rc;
   Reply reply(1);
   programmedImage = reply.Text(kFuseRowLength);
   erasedImage = reply.Text(kFuseRowLength);
@@ -99,31 +140,30 @@
 }
 
 int ProgramFuseRow(uint8_t row, const std::string& fuses) {
-  int length = Request('l').Byte(row).Text(fuses, kFuseRowLength).Send(300);
-  return length < 0 ? length : 0;
+  LoaderCommand command('l', 300);
+  command.Fields().Byte(row).Text(fuses, kFuseRowLength);
+  return command.AnyReply();
 }
 
 int ReadUes(std::string& text) {
-  int length = Request('m').Send(100);
-  if (length < 0) return length;
-  if (length != 1 + static_cast<int>(kUesLength)) return kBadReply;
+  const int rc = LoaderCommand('m', 100).SizedReply(1 + kUesLength);
+  if (rc != 0) return rc;
   text = Reply(1).Text(kUesLength);
   return 0;
 }
 
 int WriteUes(const std::string& text) {
-  int length = Request('n').Text(text, kUesLength).Send(300);
-  return length < 0 ? length : 0;
+  LoaderCommand command('n', 300);
+  command.Fields().Text(text, kUesLength);
+  return command.AnyReply();
 }
 
 int EraseLogic() {
-  int length = Request('p').Send(600);
-  return length < 0 ? length : 0;
+  return LoaderCommand('p', 600).AnyReply();
 }
 
 int StartFirmware() {
-  int length = Request('q').Send(200);
-  return length < 0 ? length : 0;
+  return LoaderCommand('q', 200).AnyReply();
 }
 
 }  // namespace zelvo
